When a sorted list is set to reject duplicates, AddStrings stops at the first rejected text but keeps the items it has already added. SetText and LoadFromFile are worse: the old items are gone and only part of the new ones is there. After such an error the list should hold exactly what it held before, and the same error should still reach the caller. SetText should also work when it is given one of the list's own texts. Likewise, setting an out-of-range column on an item without an object should leave that item without one.

The common weakness here is that an operation can throw and still leave its mark on the list. AddStrings is a plain loop that adds one item after another, and on a sorted list with dupError any of those adds can throw. The loop has no memory of where it started, so whatever went in before the refused text stays in.

A small example shows the effect. Take a sorted list with dupError holding "b" and "d", and call AddStrings with "a", "d", "e". Today "a" goes in, "d" is refused, the exception leaves the loop, and the list holds "a", "b", "d". The caller cannot tell from the exception how far the loop came. If the caller drops the offending "d" and tries again with "a" and "e", the second attempt fails on "a", which the first attempt left behind.

SetText and LoadFromFile share the problem in a harsher form, because both call Clear before AddStrings. With the same list, SetText on a text with the lines "x", "y", "x" throws away "b" and "d", adds "x" and "y", and then fails on the second "x". The list ends as "x", "y", which is neither the old content nor the requested one. LoadFromFile already takes care that a failed read leaves the list alone, so a refused line should meet the same standard.

SetText has a second defect in the same two lines. It takes its argument by reference and splits it only after Clear. Strings() returns a reference into the list, so a call such as list.SetText(list.Strings(0)) hands over a text that Clear destroys before SplitListLines reads it. Splitting first removes that hazard, and the rewrite needs the lines early anyway.

The first alternative I consider is to check all incoming texts before adding any. Calling Find for each of them would catch clashes with existing items, but not two equal texts within the input, such as the two "x" lines above. Catching those needs a comparison of the incoming texts with each other. The header says that the derived lists use their own comparison in Find, IndexOf and Sort, so a check built on CompareStrings could disagree with the rule that really decides. Undoing the work after a refusal depends on no comparison at all.

The second alternative is to fill a temporary TStringList and swap it in. A temporary of the base class would not have the derived class's Find either, so it has the same flaw. I therefore let the normal add path run on the real list and restore the storage when it throws.

The restore can be exact and cheap because of how insertItem takes slots. It uses up freeSlots_ from the back and only then lets pool_ grow. A bulk add never frees a slot, so a copy of order_, a copy of freeSlots_ and the size of pool_ describe the state before it completely. To undo, I put order_ back, reset the entries of the free slots that were consumed, put freeSlots_ back, and cut pool_ to its old size. Resetting and cutting also destroy any records that were copied along with the items added before the refusal.

This makes the slot order in insertItem something that other code relies on, so the comment there has to say so. The undo logic goes into one file-local function template, addAllOrNothing, which receives the three vectors. Being a template, it can work with the private Entry type without naming it, and the class declaration stays as it is. Both AddStrings overloads use it.

The copies cost time proportional to the list length, and most lists gain nothing from them. An unsorted list appends without a duplicate check, and dupIgnore and dupAccept do not refuse a text. So I pass sorted_ && duplicates_ == dupError as a condition, and in every other case the adding loop runs directly, with no snapshot. The case where a list is added to itself keeps its own copies of the items, because that loop must end regardless of the duplicates rule.

Derived lists may keep an index of positions, which indexesChanged and itemAppended keep up to date. During a failed bulk add they have already been told about items that then disappear. For that reason indexesChanged has to be called once more after the vectors are restored, and only then is the exception rethrown. A bare throw in the catch block keeps the exception type and message unchanged.

SetText needs its own restore, since the old items themselves must survive. I split the text, move order_, pool_ and freeSlots_ into locals, and then call Clear, which empties the moved-from vectors and announces the change as it does now. If AddStrings throws, the locals move back and indexesChanged is called again. LoadFromFile can then decode the file and hand the text to SetText, which already performs the same clear, split and add. The price is that the old items stay in memory until the new ones are in. I accept that, because it gives one path for all lists, and moving vectors copies no items.

The remaining case is smaller but of the same nature. columnForUpdate attaches a fresh ItemType to an item without an object before anything looks at the column number. With column 6 on such an item, column() gives nullptr, because ItemType has columns 1 to 5, and the call fails with the item now carrying a zero-filled record. HasObject then answers true after a call that was refused. Checking the column against ItemType::kColumns before creating the record cures this, and badColumn keeps the error the same. Columns 1 to 5 still attach a record as before.

On success callers should see no difference. ListFiles.cpp passes plain lines to AddStrings, and it gets the same items in the same order. The only visible changes are the state after an exception and the fact that SetText may be given one of the list's own texts.

Tests should pin the state after each failure. For AddStrings, I would check that "b", "d" plus "a", "d", "e" throws EStringListError and leaves "b", "d", that adding "a", "e" afterwards gives "a", "b", "d", "e", and that the same holds when a Delete beforehand has left a free slot to reuse. For SetText and LoadFromFile, a repeated line must leave the old items and their objects in place. One more test passes a multi-line item of the list to SetText, and another sets column 6 on a bare item and expects HasObject to stay false. It is also worth running the AddStrings case on a derived list and looking a text up with IndexOf afterwards, since that would expose a missing indexesChanged call.

@@ -4,18 +4,57 @@
  * positions to pool slots, and freed slots are reused by later inserts. Reordering moves only slot
  * numbers; every change of positions calls indexesChanged, while an append at the end calls
  * itemAppended instead. A sorted list stays in CompareStrings order, which Find's binary search
- * and addWithObject's insertion depend on, and Put and Insert refuse to run on it.
+ * and addWithObject's insertion depend on, and Put and Insert refuse to run on it. When a sorted
+ * list with dupError refuses a text in the middle of AddStrings, SetText or LoadFromFile, the list
+ * is put back as it was before the call, and the error goes on to the caller.
  */
 #include "services/StringList.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "services/TextFiles.h"
 
 namespace vx {
+
+namespace {
+
+// Runs addItems(), which may only add items to the list whose storage is passed in. With canRefuse
+// set, an exception from addItems() takes every item added so far out again; restored() is then
+// called to announce the change of positions, and the exception goes on to the caller. Without it
+// addItems() runs directly, which spares the copy of the order.
+template <class Entry, class AddItems, class Restored>
+void addAllOrNothing(bool canRefuse, std::vector<std::uint32_t>& order, std::vector<Entry>& pool,
+                     std::vector<std::uint32_t>& freeSlots, const AddItems& addItems,
+                     const Restored& restored) {
+  if (!canRefuse) {
+    addItems();
+    return;
+  }
+  std::vector<std::uint32_t> oldOrder = order;
+  std::vector<std::uint32_t> oldFreeSlots = freeSlots;
+  const std::size_t oldPoolSize = pool.size();
+  try {
+    addItems();
+  } catch (...) {
+    order = std::move(oldOrder);
+    // Added items took slots from the back of freeSlots first, so the slots missing there now are
+    // the reused ones. Resetting them frees their texts and records.
+    for (std::size_t i = freeSlots.size(); i < oldFreeSlots.size(); ++i)
+      pool[oldFreeSlots[i]] = Entry{};
+    freeSlots = std::move(oldFreeSlots);
+    // The other added items lie behind the old end of the pool.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(oldPoolSize), pool.end());
+    restored();
+    throw;
+  }
+}
+
+}  // namespace
 
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
@@ -105,7 +144,8 @@
 int TStringList::insertItem(int index, const QString& text, ItemObject object) {
   std::uint32_t slot;
   // Reusing a freed slot stops pool_ from growing after deletes, so slot numbers follow no list
-  // order.
+  // order. addAllOrNothing relies on slots being taken from the back of freeSlots_, and on pool_
+  // growing only at its end.
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
@@ -172,20 +212,30 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // Adding a list to itself: work from a snapshot so the loop ends.
-    std::vector<std::pair<QString, ItemObject>> copies;
-    copies.reserve(Count());
-    for (int i = 0; i < Count(); ++i) copies.emplace_back(textAt(i), copyObject(entryAt(i).object));
-    for (auto& [text, object] : copies) addWithObject(text, std::move(object));
-    return;
-  }
-  for (int i = 0; i < other.Count(); ++i)
-    addWithObject(other.textAt(i), copyObject(other.entryAt(i).object));
+  const auto addItems = [&] {
+    if (&other == this) {
+      // Adding a list to itself: work from a snapshot so the loop ends.
+      std::vector<std::pair<QString, ItemObject>> copies;
+      copies.reserve(Count());
+      for (int i = 0; i < Count(); ++i)
+        copies.emplace_back(textAt(i), copyObject(entryAt(i).object));
+      for (auto& [text, object] : copies) addWithObject(text, std::move(object));
+      return;
+    }
+    for (int i = 0; i < other.Count(); ++i)
+      addWithObject(other.textAt(i), copyObject(other.entryAt(i).object));
+  };
+  // Only a sorted list with dupError can refuse a text.
+  addAllOrNothing(sorted_ && duplicates_ == dupError, order_, pool_, freeSlots_, addItems,
+                  [this] { indexesChanged(); });
 }
 
 void TStringList::AddStrings(const QStringList& texts) {
-  for (const QString& text : texts) Add(text);
+  const auto addItems = [&] {
+    for (const QString& text : texts) Add(text);
+  };
+  addAllOrNothing(sorted_ && duplicates_ == dupError, order_, pool_, freeSlots_, addItems,
+                  [this] { indexesChanged(); });
 }
 
 void TStringList::Insert(int index, const QString& text) {
@@ -328,10 +378,9 @@
 }
 
 void TStringList::LoadFromFile(const QString& fileName) {
-  const QString text = DecodeListFileDefault(ReadListFileBytes(fileName));
-  // The file is read before Clear, so if reading throws, the list is left as it was.
-  Clear();
-  AddStrings(SplitListLines(text));
+  // The file is read before the list is touched, and SetText puts the old items back when a line is
+  // refused, so the list is left as it was in both cases.
+  SetText(DecodeListFileDefault(ReadListFileBytes(fileName)));
 }
 
 QString TStringList::Text() const {
@@ -349,8 +398,22 @@
 }
 
 void TStringList::SetText(const QString& text) {
+  // Split first: `text` may refer to an item of this list.
+  const QStringList lines = SplitListLines(text);
+  // The old items are set aside until all new ones are in. Moving the vectors copies no item.
+  std::vector<std::uint32_t> oldOrder = std::move(order_);
+  std::vector<Entry> oldPool = std::move(pool_);
+  std::vector<std::uint32_t> oldFreeSlots = std::move(freeSlots_);
   Clear();
-  AddStrings(SplitListLines(text));
+  try {
+    AddStrings(lines);
+  } catch (...) {
+    order_ = std::move(oldOrder);
+    pool_ = std::move(oldPool);
+    freeSlots_ = std::move(oldFreeSlots);
+    indexesChanged();
+    throw;
+  }
 }
 
 QStringList TStringList::ToStringList() const {
@@ -373,9 +436,12 @@
 double* TStringList::columnForUpdate(int index, int column) {
   checkIndex(index);
   ItemObject& object = entryAt(index).object;
-  // An item without an object gets a fresh ItemType record, so setting any column attaches a
-  // record.
-  if (std::holds_alternative<std::monostate>(object)) object = std::make_unique<ItemType>();
+  // An item without an object gets a fresh ItemType record, so setting any valid column attaches a
+  // record. The column is checked first, so that a refused call leaves the item without one.
+  if (std::holds_alternative<std::monostate>(object)) {
+    if (column < 1 || column > ItemType::kColumns) badColumn(column);
+    object = std::make_unique<ItemType>();
+  }
   double* value = nullptr;
   if (auto* record = std::get_if<std::unique_ptr<ItemType>>(&object))
     value = (*record)->column(column);
